In the General preferences pane, the app icon and the download folder can only be changed through a file chooser. Dragging an image from the file manager onto the icon, or a folder onto the download folder popup, does nothing, although the item is often already on screen. Let both controls take a single dropped local item and treat it as if it had been picked in the chooser. The icon should take the image types that the chooser offers. A drop that cannot be used should leave the setting alone and say why.

Both pickers are reached through native file choosers held in chooser_, and their answers arrive at downloadFolderChosen and iconChosen. The constructor connects the popup's change handler to chooseDownloadFolder and the "changeIconButton" click to chooseIcon. Nothing there makes the popup or the icon picture a drag destination, so GTK offers no drop on either of them. Someone with the folder already open in a file manager has to find it a second time in the dialog.

The useful part of the design is that the two answer functions already take a plain path. The integration test calls iconChosen directly with one, so that function is known to work without a chooser. A drop therefore only needs to become a path and go to the same function. I do not want a second way of storing a folder or an icon, because the two ways could drift apart.

The steps are the same for both controls: register for URIs, read the data, obtain a local path, check its kind, then accept or refuse. I put this into one file-local function, acceptDrops, which gets the target widget, a DropKind and two handlers. DropKind pairs a check with the message shown when the check fails, in the same spirit as the way the Switch entries pair a control with its functions. Everything stays in the unnamed namespace, so the class declaration does not change.

For registration I use DEST_DEFAULT_ALL with ACTION_COPY and add the URI targets. GTK then highlights the widget, requests the data and finishes the drag itself. Offering only the copy action matters, because a finished move tells the source that it may delete its data, and choosing an icon must never remove the user's picture.

The alternative is to handle drag_drop myself and finish the drag with a failure flag when the item is refused. That would give the source a more exact answer, but it needs another handler and more protocol code to get right. With the defaults, a refused item still ends the drag normally, and the user learns the reason from the alert. I think that is enough for a preferences pane.

The data arrives as a list of URIs, and droppedPath reduces it to one path or a reason. An empty list and a list of several items are refused with separate messages. Taking the first of several would be easy, but the order is the source's choice and the user would not know which item won. Neither control can hold more than one value anyway.

Glib::filename_from_uri does the percent decoding and throws a Glib::Error for anything that is not a file URI, such as an http link dragged out of a browser. The exception is caught on the spot and becomes the message about items stored on this computer. I also ask for the host part. A URI that names another machine would otherwise yield a path that might happen to exist here and mean something else. An empty host, "localhost" and the name from g_get_host_name count as local.

Some sources write a folder URI with a trailing slash. The path from a chooser normally has none, and whatever later builds file names from the stored folder probably expects that form. droppedPath therefore strips trailing slashes while more than one character is left, so the root folder remains "/".

Take "file:///home/user/My%20Videos/" dropped on the popup. At present the popup is no drag destination, so the drop is not taken and the stored folder stays as it was. With the new code the URI decodes to "/home/user/My Videos/", the slash is stripped, isFolder confirms that it is a directory, and downloadFolderChosen receives "/home/user/My Videos". If the same popup gets "file:///home/user/notes.txt", isFolder gives false, the refusal "Only a folder can be dropped here." is shown, and downloadFolderChosen is not called.

For the icon, the chooser's filter is built from a literal list of extensions inside the loop in chooseIcon. A second copy of that list for drops would sooner or later differ, so I move it to kImageTypes and let both the filter and the drop check read it. The values and their order stay the same, so the filter gets the same patterns as before.

The drop check compares extensions without regard to ASCII case. The filter adds one lower-case and one upper-case pattern per extension, so "logo.PnG" matches neither "*.png" nor "*.PNG", yet a drop of it passes. That difference is harmless, since the file is an image by its name and iconChosen still has to read it. A file called "photo.webp" is refused, as is a name without a dot. I use g_ascii_strcasecmp rather than converting to a Glib::ustring, because a file name need not be valid UTF-8.

The type check is only a first filter. What iconChosen does with a path from the chooser, including any complaint about the picture itself, applies equally to a dropped one, because the same function runs. That also means the checks in acceptDrops need not open the image.

The drop target for the icon is the picture itself, appIconImage_, since that is where people will aim. Enterprise builds hide the app icon controls, as the comment after the button's handler says, and a hidden widget receives no drops, so they need no special case. The handlers capture this just as the neighbouring ones do, so they add no lifetime question that the pane does not already have. Refusals go through showError, which I expect to return without waiting for an answer. That should be confirmed, because GTK finishes the drag only after the handler returns.

A test should deliver URI data to each widget and look at the outcome. A folder URI with an escaped space and a trailing slash should store the decoded path without the slash. A plain file on the popup, two URIs at once, an http address and a file URI with a foreign host should each leave the setting alone. For the icon, one square png should be accepted and a text file refused. It is also worth checking that the chooser's filter still lists the same patterns.

@@ -3,17 +3,30 @@
  * each change back as it happens. Plain check boxes come from the kSwitches table, and some of
  * them also post a notification carrying the new state. The download folder and the app icon are
  * picked through native file choosers held in chooser_, and their answers arrive at
- * downloadFolderChosen and iconChosen. The global shortcut control is a VLShortcutRecorder placed
- * into a slot box of the interface. loading_ mutes the handlers while controls are filled by code,
- * and the home page is stored on Enter, on leaving the field and when the pane hides.
+ * downloadFolderChosen and iconChosen. A folder dropped on the download folder popup and an image
+ * file dropped on the app icon arrive there too, once acceptDrops has turned the drop into a path.
+ * The global shortcut control is a VLShortcutRecorder placed into a slot box of the interface.
+ * loading_ mutes the handlers while controls are filled by code, and the home page is stored on
+ * Enter, on leaving the field and when the pane hides.
  */
 #include "preferences/VLGeneralSettingsViewController.h"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
+#include <gtkmm/selectiondata.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/VLCorvaManager.h"
 #include "browser/MainInterface.h"
@@ -60,6 +73,99 @@
 constexpr const char* kCookieIds[] = {"cookiesAlwaysRadio", "cookiesNeverRadio",
                                       "cookiesMainDocumentRadio"};
 constexpr const char* kNotSquare = "The image you provided is not square.";
+
+// The file name extensions an app icon may have, for the chooser's filter and for drops.
+constexpr const char* kImageTypes[] = {"jpg", "jpeg", "png", "icns", "gif", "tiff", "tif"};
+
+constexpr const char* kNothingDropped = "The dropped item is not a file or folder.";
+constexpr const char* kSeveralDropped = "Only one item can be dropped here at a time.";
+constexpr const char* kNotLocal = "Only items stored on this computer can be dropped here.";
+
+bool isFolder(const std::string& path) {
+    return Glib::file_test(path, Glib::FILE_TEST_IS_DIR);
+}
+
+// Judges by the extension alone, in any case; whether the file really holds an image shows when
+// it is read.
+bool hasImageType(const std::string& path) {
+    const std::string name = Glib::path_get_basename(path);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string type = name.substr(dot + 1);
+    return std::any_of(std::begin(kImageTypes), std::end(kImageTypes), [&type](const char* known) {
+        return g_ascii_strcasecmp(type.c_str(), known) == 0;
+    });
+}
+
+// What a drop target takes: the check a dropped path must pass, and the text shown when it fails.
+struct DropKind {
+    bool (*accepts)(const std::string& path);
+    const char* refusal;
+};
+
+constexpr DropKind kFolderDrop = {isFolder, "Only a folder can be dropped here."};
+constexpr DropKind kIconDrop = {hasImageType,
+                                "Only a jpg, png, icns, gif or tiff image can be dropped here."};
+
+// A file URI may name the computer it belongs to; most name none.
+bool isThisComputer(const std::string& host) {
+    return host.empty() || host == "localhost" || host == g_get_host_name();
+}
+
+// The path of the one local item a drop carries; nothing, with the reason in problem, when the
+// drop holds no item, several items or one that lives elsewhere.
+std::optional<std::string> droppedPath(const Gtk::SelectionData& data, std::string* problem) {
+    const std::vector<Glib::ustring> uris = data.get_uris();
+    if (uris.size() != 1) {
+        *problem = uris.empty() ? kNothingDropped : kSeveralDropped;
+        return std::nullopt;
+    }
+    std::string path;
+    Glib::ustring host;
+    try {
+        path = Glib::filename_from_uri(uris.front(), host);
+    } catch (const Glib::Error&) {
+        // Not a file URI, such as a link dragged out of a browser.
+        *problem = kNotLocal;
+        return std::nullopt;
+    }
+    if (!isThisComputer(host.raw())) {
+        *problem = kNotLocal;
+        return std::nullopt;
+    }
+    // Some sources end a folder's URI in a slash; the root folder keeps its own.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+using TextHandler = std::function<void(const std::string&)>;
+
+// Makes target take dropped files: take gets the path of an accepted item, refuse the reason why
+// a drop cannot be used.
+void acceptDrops(Gtk::Widget& target, const DropKind& kind, const TextHandler& take,
+                 const TextHandler& refuse) {
+    // With all defaults GTK highlights the target, fetches the data and finishes the drag. Only
+    // copying is offered, so the source never deletes what was dropped.
+    target.drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    target.drag_dest_add_uri_targets();
+    target.signal_drag_data_received().connect(
+        [kind, take, refuse](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                             const Gtk::SelectionData& data, guint, guint) {
+            std::string problem;
+            const std::optional<std::string> path = droppedPath(data, &problem);
+            if (!path) {
+                refuse(problem);
+            } else if (!kind.accepts(*path)) {
+                refuse(kind.refusal);
+            } else {
+                take(*path);
+            }
+        });
+}
 }  // namespace
 
 VLGeneralSettingsViewController::VLGeneralSettingsViewController()
@@ -102,6 +208,11 @@
             chooseDownloadFolder();
         }
     });
+    // A dropped folder takes the same way as one picked in the chooser.
+    acceptDrops(
+        *downloadFolderPopUp_, kFolderDrop,
+        [this](const std::string& path) { downloadFolderChosen(path); },
+        [this](const std::string& message) { showError(message); });
     for (unsigned long policy = 0; policy < 3; ++policy) {
         Gtk::RadioButton* button = cookieButtons_[policy];
         button->signal_toggled().connect([this, button, policy, &settings] {
@@ -128,6 +239,10 @@
     MainInterface::require<Gtk::Button>(builder_, "changeIconButton")
         .signal_clicked()
         .connect([this] { chooseIcon(); });
+    // The picture itself is the drop target; iconChosen still checks what the file holds.
+    acceptDrops(
+        *appIconImage_, kIconDrop, [this](const std::string& path) { iconChosen(path); },
+        [this](const std::string& message) { showError(message); });
 
     // Enterprise builds hide the home page and app icon controls. set_no_show_all keeps a later
     // show_all on the window from showing them again.
@@ -238,7 +353,7 @@
     filter->set_name("Images (jpg, png, icns, gif, tiff)");
     // Each extension is added in lower and upper case, so files such as a.PNG are listed as well
     // as a.png.
-    for (const char* type : {"jpg", "jpeg", "png", "icns", "gif", "tiff", "tif"}) {
+    for (const char* type : kImageTypes) {
         filter->add_pattern(std::string("*.") + type);
         filter->add_pattern("*." + Glib::ustring(type).uppercase());
     }
